A label's text is fitted to the label only at the moment it is set. If the label later becomes wider, it keeps the ellipsis and the tooltip although the full text now fits. If it becomes narrower, or its font grows, the text is cut off with no ellipsis and no tooltip. A label whose text was set through the page view should stay fitted when its width, contents margins or font change. A label never given a text this way, or whose text has since been replaced directly, must be left alone. Reading the text back must still return what was set.

SetLabelText takes one measurement. It reads the width of the label's contentsRect and the label's font, compares horizontalAdvance of the text with that width, and then sets either the whole text or an elided form with the whole text as the tooltip. Nothing looks at the label again after that, so the result is correct only for the width and font the label has during that call.

The inputs of that decision can all change later. A label can be resized, its contents margins can change, and its font can change with the application or desktop font. A text that is set before the form gets its final geometry is also measured against a provisional width. In each case the label keeps showing a result that was computed for another state.

Take a text of 20 characters in a font where each character advances 8 pixels, so horizontalAdvance gives 160. With a contents width of 100 at the time of the call, the present code elides the text to 100 pixels and sets the tooltip. If the label is then widened to 200, the ellipsis and the tooltip both stay, although 160 is less than 200. With the new code the label shows all 20 characters again and the tooltip is empty.

The opposite direction is worse for the operator. If the same text is set while the contents width is 200, the present code sets it whole and clears the tooltip. When the label then shrinks to 100, the end of the text is cut off, with neither an ellipsis nor a tooltip to tell that something is missing. With the new code the text is elided to the 100 pixels and the tooltip gives the full text.

The full text is already available for a second fitting, because SetLabelText stores it in the kFullText property before any shortening. What is missing is a trigger. I could ask the page logic to set its texts again after a change of geometry, but IPageView deliberately speaks in control ids and knows nothing of fonts or pixel widths. The fitting is a matter of the view, so the view should keep it up to date.

Qt reports the relevant changes as events on the label itself, namely QEvent::Resize, QEvent::FontChange and QEvent::ContentsRectChange. An event filter can observe them without a QLabel subclass, which would mean changing how the form creates its labels. CQtPageView is not a QObject, so it cannot be the filter. A small QObject in the anonymous namespace, CLabelFitter, can do it, and it needs no signals or slots of its own.

The constructor is the right place to install the filter, because it already visits every widget that has a controlId. One CLabelFitter serves all labels of the form, since it keeps no state of its own. I make the form its parent, so the form deletes it. It holds no reference to the view either, so a view that is destroyed before its form leaves nothing dangling.

By the time these events arrive, the label already has its new width, margins or font, so the filter can measure at once and does not have to read the size from the event. It then passes the event on to QObject::eventFilter, which returns false, so the label still handles the event itself. Qt holds back the resize event of a label that is not visible until the label is shown, which is early enough, because nobody sees the label before that.

Each fitting starts from the full text and not from the text on display. If a label shrinks from 200 to 100 and then grows back to 200, eliding the already elided text would lose characters for good. Starting from kFullText brings the whole text back. It also means that Text keeps returning what was set, because fitting again never writes that property.

Some labels must not be touched. A label that never received a text through SetLabelText has no kFullText property, and it keeps the text and tooltip that the form gave it. The header of CQtPageView also offers Widget and As, so other code can reach a QLabel and call setText on it directly. Today such a text survives a resize, and a careless filter would overwrite it with the older stored text.

To recognise that case I store the displayed form in a second property, kShownText, each time a text is shown. When an event arrives and the label's current text differs from kShownText, somebody else has replaced the text, and the label is left as it is. Comparing with kFullText would not work for this purpose, because an elided label always differs from its full text.

I also return early when the newly fitted text equals the text on display. This avoids needless updates while a window is being dragged to a new size, and it leaves alone a tooltip that other code may have given to a label whose text still fits. An explicit SetLabelText call does not take this shortcut. It sets or clears the tooltip each time, so that none is left over from an earlier long text.

A label that wraps is still never shortened, because the wordWrap check moves into the shared measuring function. Setting the text from inside the filter could only matter for recursion if it caused another resize. If a label sits in a layout, the layout probably reacts later through a posted request, and a further fitting that yields the same text then ends at the early return.

A test should set a long text on a narrow label in a shown form, widen the label, and check that the whole text appears and the tooltip is empty. It should then narrow the label and check for a shortened text, the full tooltip and an unchanged result from Text. A larger font at a constant width should shorten a text that fitted before. Two more cases should pin down that a resize leaves alone both a label without a set text and a label whose text was replaced directly.

@@ -1,7 +1,9 @@
 /*
  * Maps control ids to the widgets of a form, so that the page logic can read and set controls by
  * number. The constructor builds the map once, and later calls look their widget up through
- * Checked, then pick the action by the widget's actual class. Setters that change a text, a
+ * Checked, then pick the action by the widget's actual class. It also has the labels among them
+ * watched, so that a label text set here is fitted again whenever the room for it or the font
+ * changes. Setters that change a text, a
  * choice, a check mark or the address block the widget's signals while they work. A class that a
  * method does not handle is passed over silently, or read as an empty or default value, whereas an
  * unknown id ends the program.
@@ -13,47 +15,107 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QSignalBlocker>
 
 namespace {
 
-// What a label was given, when it shows less of it.
+// What a label was given, even when it shows less of it.
 constexpr const char *kFullText = "fullText";
+// What the label was last made to show of it, whole or elided.
+constexpr const char *kShownText = "shownText";
+
+// As much of the text as the label has room for at its present width and font.
+QString FittedText(const QLabel &label, const QString &text)
+{
+    const int room = label.contentsRect().width();
+    const QFontMetrics metrics(label.font());
+    // A label that wraps is never shortened.
+    if (label.wordWrap() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 // A one-line label too narrow for its text ends in an ellipsis and tells the rest as a tooltip.
+void ShowLabelText(QLabel &label, const QString &text, const QString &fitted)
+{
+    label.setProperty(kShownText, fitted);
+    label.setText(fitted);
+    // The tooltip is cleared for a text shown whole, or one left from an earlier long text would
+    // stay.
+    label.setToolTip(fitted == text ? QString() : text);
+}
+
 void SetLabelText(QLabel &label, const QString &text)
 {
     // The full text is stored before any shortening, because Text must return what was set and not
     // the elided form.
     label.setProperty(kFullText, text);
-    const int room = label.contentsRect().width();
-    const QFontMetrics metrics(label.font());
-    // A label that wraps is never shortened. The tooltip is cleared here, or one left from an
-    // earlier long text would stay.
-    if (label.wordWrap() || metrics.horizontalAdvance(text) <= room) {
-        label.setText(text);
-        label.setToolTip(QString());
+    ShowLabelText(label, text, FittedText(label, text));
+}
+
+// Fits a text set earlier to the label as it is now. It starts from the full text, so a label that
+// was narrow for a while gets back what it had lost.
+void RefitLabelText(QLabel &label)
+{
+    const QVariant full = label.property(kFullText);
+    // Without the property the label still has the text of the form. With another text than the one
+    // last shown, somebody has set it on the label directly. Neither is ours to change.
+    if (!full.isValid() || label.text() != label.property(kShownText).toString())
         return;
-    }
-    label.setText(metrics.elidedText(text, Qt::ElideRight, room));
-    label.setToolTip(text);
-}
+    const QString text = full.toString();
+    const QString fitted = FittedText(label, text);
+    if (fitted != label.text())
+        ShowLabelText(label, text, fitted);
+}
+
+// Watches labels and fits their texts again when the room or the font changes. It keeps nothing
+// about a label itself, so one fitter serves a whole form.
+class CLabelFitter : public QObject
+{
+public:
+    explicit CLabelFitter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
+            // The label has its new size, margins or font already when it is told of them.
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                RefitLabelText(*label);
+            break;
+        default:
+            break;
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
 CQtPageView::CQtPageView(QWidget &form)
 {
+    // The form owns the fitter, which therefore does not depend on how long this view lives.
+    auto *fitter = new CLabelFitter(&form);
     // The search covers nested children too. Widgets without a controlId are left out, and if two
     // share an id, the one found later replaces the other.
     for (QWidget *child : form.findChildren<QWidget *>()) {
         const QVariant id = child->property("controlId");
-        if (id.isValid())
-            m_widgets.insert(id.toInt(), child);
+        if (!id.isValid())
+            continue;
+        m_widgets.insert(id.toInt(), child);
+        if (qobject_cast<QLabel *>(child))
+            child->installEventFilter(fitter);
     }
 }
 
